The date pattern tests format a single Monday, 2024-02-05, with English names. The Thai month and weekday names that `FormatPattern` can write are therefore unchecked. The `PatternDay` is also always built from the same date, so a mix-up between the two arguments would go unnoticed.

Please cover the short and full Thai names for that Monday, including next to minutes and next to quoted text. Please also cover a `PatternDay` that differs from the date, showing which argument supplies the weekday and time and which supplies the day, month and years. The existing checks should stay as they are.

`Formatted` builds its `OleDate` with `OleDate::FromParts(2024, 2, 5, hour, 7, 9)` and derives the `PatternDay` from it through `date.Civil()`, with `Language::kEnglish` written into the initialiser. The pattern and the hour are its only parameters. Every row that goes through it therefore sees English names, and a date and a `PatternDay` that describe the same day.

This leaves two gaps. If `FormatPattern` ignored `PatternDay::language`, every row that uses `Formatted` would still pass. That matters because `StandardObject::FormatThai` is documented to write Thai names, with "d mmmm bbbb" as its default pattern. The second gap is that the header of `FormatPattern` promises the time of day and weekday from `date` and the rest from `day`, and says that the year of `civil` is ignored. With equal inputs, a version that took the day of the month from `date`, or the weekday from `day.civil`, would produce the same text.

For the language, I move the body of `Formatted` into `FormattedIn`, which takes a `Language`, and keep `Formatted` as the English case with its present signature. A default argument on `Formatted` looks shorter, but it is lost when the function itself is handed to `ExpectRows`, because the call through `std::apply` passes exactly the values in the row. An overload with the same name would make that use ambiguous. Adding the language as a column of the rows does not work either, since `Show` has no way to print a `Language`. A small `FormattedThai` at hour 21 then serves the Thai rows.

The expected Thai texts come from the name tables. Monday is weekday 2, so its names are "จ." and "จันทร์"; February is month 2, so its names are "ก.พ." and "กุมภาพันธ์". For example, "d mmmm bbbb" at hour 21 gives "5 Febuary 2567" through the present `Formatted`, with the table's own spelling of the month. Through `FormattedThai` the same pattern gives "5 กุมภาพันธ์ 2567". I write the Thai texts out in the rows instead of looking them up in the tables, so that an accidental change to a table entry also shows.

For the second gap I need a `PatternDay` that disagrees with the date in every part. I pair the Monday with 28 December, give it the years 1999 and 2542, and set the year of `civil` to 2023. Neither 2023-12-28, a Thursday, nor 1999-12-28, a Tuesday, is a Monday, so a weekday computed from the `PatternDay` cannot pass by luck. The three Gregorian years, 2024 in the date, 2023 in `civil` and 1999 in `year`, are all different, so the output shows which one was used.

With that pair, "dd/mm/yyyy hh:nn:ss" has to give "28/12/1999 21:07:09", whereas `Formatted` at hour 21 gives "05/02/2024 21:07:09". The row "d dd ddd dddd" gives "28 28 Mon Monday", which mixes both sources in one pattern. The row "h:m d/m" gives "21:7 28/12", so the first m is the minute of the date and the second is the month of the `PatternDay`. Day 28 and month 12 also exercise numbers that already have two digits, where single and double letters write the same text.

The choice between minutes and month should not depend on the language, so I add a few Thai rows beside the English ones for that rule. In "hh:mm mmmm" the first run is the minute 07 and the second is the Thai month, while "mmm s" still writes the month although seconds follow. The quoting rows get the same treatment: "\"mmm\" mmm" must copy the quoted letters and translate only the run outside the quotes. A pattern that ends in an open quote must still raise error 5 with Thai names.

I leave AM/PM out of the Thai rows. The header describes the language as being that of names, and I do not want a test to decide by guesswork whether the marker counts as one. I also stay away from years whose last two digits start with a zero, because the expected text for a single y would be an assumption. Both would first need checking against the documentation of the patterns.

The comment at the top speaks of English names and a single `PatternDay`, which stops being true, so it has to mention Thai names and the test that uses another day. `MondayAt` lets that test share the moment with the other helpers instead of repeating the numbers. All existing rows keep their inputs and expected texts, because `Formatted` still passes the same date, years and English names to `FormatPattern`.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatPattern on one fixed day, Monday 2024-02-05, whose PatternDay carries the civil
- * date, the Gregorian year 2024, the Buddhist year 2567 and English names. The letters d, m, y, b,
+ * date, the Gregorian year 2024, the Buddhist year 2567 and English or Thai names. One test gives
+ * that Monday the PatternDay of another day instead. The letters d, m, y, b,
  * h, n and s, in any case and run length, become parts of the date. An m is read as minutes or as
  * month by what stands beside it, AM/PM switches to a 12-hour clock, and quoted or escaped text is
  * copied as it stands.
@@ -12,11 +13,20 @@
 using namespace ZQ7Standard;
 
 /// Monday 2024-02-05 at an hour, 7 minutes and 9 seconds.
+static OleDate MondayAt(int hour) { return OleDate::FromParts(2024, 2, 5, hour, 7, 9); }
+
+/// That Monday as `pattern` says, with names in `language`.
+static Text FormattedIn(Language language, TextView pattern, int hour) {
+  const OleDate date = MondayAt(hour);
+  // b runs write the year 2567 and y runs the year 2024.
+  const PatternDay day{std::chrono::year_month_day(date.Civil()), 2024, 2567, language};
+  return FormatPattern("test", date, day, pattern);
+}
+
+static Text FormattedThai(TextView pattern) { return FormattedIn(Language::kThai, pattern, 21); }
+
 static Text Formatted(TextView pattern, int hour) {
-  const OleDate date = OleDate::FromParts(2024, 2, 5, hour, 7, 9);
-  // b runs write the year 2567 and y runs the year 2024.
-  const PatternDay day{std::chrono::year_month_day(date.Civil()), 2024, 2567, Language::kEnglish};
-  return FormatPattern("test", date, day, pattern);
+  return FormattedIn(Language::kEnglish, pattern, hour);
 }
 
 // d runs give 5, 05, then the short and the full weekday. y and yy give 24 while three or more
@@ -36,6 +46,30 @@
   // clang-format on
 }
 
+// The runs that give short and full names in English give them in Thai too. Numbers stay the same.
+TEST(DatePattern, WritesThaiNames) {
+  // clang-format off
+  ExpectRows<TextView>(FormattedThai, {
+      {u"d dd ddd dddd ddddd", "5 05 จ. จันทร์ จันทร์"},
+      {u"m mm mmm mmmm mmmmm", "2 02 ก.พ. กุมภาพันธ์ กุมภาพันธ์"},
+      {u"d mmmm bbbb", "5 กุมภาพันธ์ 2567"}, {u"DDD d MMM yy", "จ. 5 ก.พ. 24", "upper case"},
+      {u"dd/mm/yyyy hh:nn:ss", "05/02/2024 21:07:09"}});
+  // clang-format on
+}
+
+// The weekday and the time are those of the date, Monday 21:07:09. The rest is that of the
+// PatternDay, here 28 December of the years 1999 and 2542. The year 2023 of its civil date is
+// ignored. That day is no Monday in 2023 or in 1999.
+TEST(DatePattern, TakesOnlyWeekdayAndTimeFromTheDate) {
+  const PatternDay day{std::chrono::year(2023) / 12 / 28, 1999, 2542, Language::kEnglish};
+  // clang-format off
+  ExpectRows<TextView>([&](TextView pattern) { return FormatPattern("test", MondayAt(21), day, pattern); }, {
+      {u"d dd ddd dddd", "28 28 Mon Monday"}, {u"m mm mmm mmmm", "12 12 Dec December"},
+      {u"yy yyyy bb bbbb", "99 1999 42 2542"}, {u"dd/mm/yyyy hh:nn:ss", "28/12/1999 21:07:09"},
+      {u"h:m d/m", "21:7 28/12", "minute of the date, month of the day"}});
+  // clang-format on
+}
+
 // An m means minutes when the field just before it is an h or the next field is an s, unless a
 // minute was just written. So in "h m m" the first m is 7 and the second is 2. Three or more m
 // always give the month name.
@@ -48,6 +82,10 @@
       {u"mmm s", "Feb 9"}, {u"h \"d\" m", "21 d 7", "text does not count"},
       {u"h\\dm", "21d7"}, {u"m \"d\"\\ds", "7 dd9"}, {u"m \"s\" d", "2 s 5"},
       {u"h AM/PM m", "9 PM 7", "nor does AM/PM"}, {u"m AM/PM s", "7 PM 9"}});
+  // The language changes the names, not the choice.
+  ExpectRows<TextView>(FormattedThai, {
+      {u"hh:mm mmmm", "21:07 กุมภาพันธ์"}, {u"m/d h:m", "2/5 21:7"}, {u"h mmm", "21 ก.พ."},
+      {u"mmm s", "ก.พ. 9"}});
   // clang-format on
 }
 
@@ -75,5 +113,9 @@
       {u"\"", "error 5"}, {u"d \"day", "error 5"}, {u"\"\"\"", "error 5"}, {u"\"\\\"\"", "error 5"},
       {u"\\", "error 5"}, {u"d\\", "error 5"}, {u"\\\\\\", "error 5"}, {u"\\\"\"", "error 5"},
       {u"h \"AM/PM", "error 5"}, {u"m \"", "error 5"}, {u"h\\", "error 5"}});
+  // Thai names appear outside the quotes only.
+  ExpectRows<TextView>(FormattedThai, {
+      {u"\"วันที่ \"d mmmm", "วันที่ 5 กุมภาพันธ์"}, {u"\"mmm\" mmm", "mmm ก.พ."},
+      {u"\\dddd", "dจ.", "a letter escaped"}, {u"mmmm \"", "error 5"}});
   // clang-format on
 }
